Unhook assumes that the system always puts the previous window procedure back. If that call fails, the binding is freed anyway while SubclassProc is still installed, so the window's later messages can no longer reach its previous procedure. In that case the window should keep passing its messages on to the previous procedure until it is destroyed, and a new Hook on it should answer false.

Release first compares CurrentProc with SubclassProc. If they match, it writes b->previous back with SetWindowLongPtrW or SetWindowLongPtrA and throws away the answer. Then it removes the property and deletes the binding. If the system refuses that write, SubclassProc stays the window's procedure but has lost the only record of what to call next. Every message looks the binding up again, so from then on the lookup finds nothing. SubclassProc then probably falls back to default handling. For a system control, such as the edit child that the skinned combo box hooks, that would mean losing the control's own behaviour.

The right outcome already exists in Release for a related case. When another procedure sits on top, the binding loses its owner but stays registered, and SubclassProc forwards later messages to the previous procedure. A refused restore leaves the window in the same position: SubclassProc still receives messages and must still know where to send them. So I treat both cases as "not restored" and keep one branch for them. Throwing or returning an error from Unhook would be worse, because the destructor of TSubclass calls it and the callers ignore any outcome. Retrying has no obvious moment to happen.

I move the comparison and the write into RestorePrevious, which answers whether the previous procedure is back. Detecting failure is simpler here than it usually is with SetWindowLongPtr, where 0 can also be a legitimate old value. The write happens only after CurrentProc has answered the address of SubclassProc, so a successful call returns a nonzero value and 0 means failure. There is no need to clear the last error first.

Take a Unicode window whose current procedure is SubclassProc, with destroying false. If SetWindowLongPtrW answers 0, the present code still reaches RemovePropW and delete b. With the change, RestorePrevious answers false, b->owner becomes nullptr and Release returns with the property in place. If the call instead answers the address of SubclassProc, RestorePrevious answers true, and the property is removed and the binding freed, as today. When destroying is true, the binding is freed whatever RestorePrevious answers, because the window is going and a kept binding would only leak.

One consequence is visible to callers: after a refused restore, the window still carries a binding, so a new Hook on it answers false, as its contract says for a window that already has one. That is safer than accepting it, since the new binding would record SubclassProc as its own previous procedure and probably call itself without end. The comment at the top describes when a binding is freed, so it has to mention the successful restore as well. A refusal is hard to provoke in a test, but tests should pin down the neighbouring paths: a normal Unhook gives the window its old procedure back, and an Unhook under another procedure keeps forwarding.

@@ -2,8 +2,9 @@
  * Subclasses a window by storing a heap TBinding in the window's property under g_atom and
  * swapping in SubclassProc. Every message looks the binding up again. It goes to the owner's
  * handler, or straight to the previous procedure once the owner is cleared. Release is the only
- * place a binding is freed: after WM_NCDESTROY, or on Unhook while SubclassProc is still the top
- * procedure.
+ * place an installed binding is freed: after WM_NCDESTROY, or on Unhook once the previous
+ * procedure is back in place. That needs SubclassProc to be the top procedure still and the
+ * system to accept the change.
  */
 #include "framework/subclass.h"
 
@@ -45,26 +46,30 @@
 
 namespace {
 
-// Puts the previous procedure back when ours is still the current one and
-// frees the binding; otherwise, unless the window is being destroyed, the
-// binding stays to pass messages on.
-void Release(TSubclass::TBinding* b, bool destroying)
+// Puts the previous procedure back when ours is still the current one.
+// False when another procedure is on top or the system refuses.
+bool RestorePrevious(const TSubclass::TBinding& b)
 {
     // The previous procedure can be restored only while SubclassProc is on top; otherwise a
     // procedure installed later would be cut off.
-    const bool current = CurrentProc(*b) == reinterpret_cast<LONG_PTR>(&SubclassProc);
-    if (!current && !destroying) {
-        // The ownerless binding stays registered, and SubclassProc forwards every later message to
-        // the previous procedure.
+    if (CurrentProc(b) != reinterpret_cast<LONG_PTR>(&SubclassProc)) return false;
+    const auto previous = reinterpret_cast<LONG_PTR>(b.previous);
+    // The value replaced here is SubclassProc, so an answer of 0 can only mean failure.
+    const LONG_PTR replaced = b.unicode ? SetWindowLongPtrW(b.window, GWLP_WNDPROC, previous)
+                                        : SetWindowLongPtrA(b.window, GWLP_WNDPROC, previous);
+    return replaced != 0;
+}
+
+// Frees the binding once the previous procedure is back; otherwise, unless
+// the window is being destroyed, the binding stays to pass messages on.
+void Release(TSubclass::TBinding* b, bool destroying)
+{
+    const bool restored = RestorePrevious(*b);
+    if (!restored && !destroying) {
+        // SubclassProc can still be called for this window. The ownerless binding stays
+        // registered, and SubclassProc forwards every later message to the previous procedure.
         b->owner = nullptr;
         return;
-    }
-    if (current) {
-        const auto previous = reinterpret_cast<LONG_PTR>(b->previous);
-        if (b->unicode)
-            SetWindowLongPtrW(b->window, GWLP_WNDPROC, previous);
-        else
-            SetWindowLongPtrA(b->window, GWLP_WNDPROC, previous);
     }
     RemovePropW(b->window, MAKEINTATOM(g_atom));
     delete b;
